When another program, such as a virus scanner or a backup tool, has the session journal open for a moment, our own work on it fails at once. The new journal does not replace the old one, an intact journal is reported as foreign, or a journal that should go stays behind. Replacing, reading and removing the journal should tolerate such a brief hold by waiting a short, bounded time. If the file is still held after that, the outcome should be what it is today. A missing journal must still be recognised without any wait.

The journal is touched by three Win32 calls that each get exactly one chance today. MoveFileExW puts the finished temporary file over the journal, CreateFileW opens the journal for reading, and DeleteFileW removes it. Each of them can be refused simply because another process has the file open with a sharing mode that excludes what we ask for. Such holds usually last milliseconds, but the code treats them like lasting failures.

The consequences differ by call. When the move is refused, error takes the value of GetLastError and the temporary file is deleted, so the new text is gone and the old journal stays. When the open is refused, anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes JournalFileState::foreign, so a good journal looks like somebody else's file. When the delete is refused, removeJournalFile ignores the failure and the journal simply remains.

I want one small helper that runs an operation again only while its error says that the file is held. Five tries with a 20 ms pause between them give four pauses, nominally 80 ms in total, although Sleep may round each one up. That is enough for a quick scan and short enough for a caller that probably holds a lock meanwhile. Writing the loop three times would invite the copies to drift apart. Widening the share flags of our own CreateFileW would help only with some holders of the journal when reading, and it would do nothing for the move or the delete.

Which errors count as held needs care. ERROR_SHARING_VIOLATION is the clear case and applies to all three operations. For the move, Windows reports an open target as ERROR_ACCESS_DENIED, while a scanner holding the fresh temporary file gives ERROR_SHARING_VIOLATION, so the move has to accept both. For the open and the delete, ERROR_ACCESS_DENIED usually means permissions or a directory at that path, and waiting does not cure either. I therefore let the move name its second error and leave the other two with the sharing violation alone.

Take a write while a backup tool has the journal open without delete sharing and lets go after 30 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, so error becomes 5 and the temporary file is deleted. With the retry, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and error stays 0. If the tool never lets go, the fifth try fails, error is again 5, and the temporary file is deleted as before.

Reading behaves the same way. A journal held with no sharing at all gives ERROR_SHARING_VIOLATION, which is 32, and today that is foreign on the first try. Afterwards it is foreign only if all five tries meet the hold; otherwise the open handle goes on to the checks on attributes, size and owner. A missing journal gives ERROR_FILE_NOT_FOUND, which is 2, and still comes back as absent after one try with no pause.

There are two details in the open. The handle can no longer be const, because each try stores its result through reset, but the owner starts out empty and a failed CreateFileW leaves it empty, so reset closes nothing and cannot disturb the last error before the helper reads it. The helper also returns that error, so the choice between absent and foreign no longer depends on a later GetLastError call. The one cost is that a move refused for lasting reasons, such as a directory in the journal's place, now takes the full set of tries before reporting the same error.

A test should hold the journal from a second handle and release it from another thread after a few milliseconds, then check that writing, reading and removing each succeed. A second group should keep the handle open throughout and expect the nonzero error, the foreign state and the surviving file. For a missing file I would check only the absent state, because asserting on elapsed time tends to be fragile.

@@ -29,6 +29,29 @@
 constexpr const wchar_t* kFileSecurity = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 // readJournalFile reports a larger file as foreign instead of reading it.
 constexpr DWORD kMaxJournalBytes = 65536;
+// A scanner or backup program may hold the journal open for a moment. An operation that this
+// blocks is tried this many times, with this pause between two tries.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Repeats `operation` while another program holds the file; any other failure ends the tries at
+// once. `operation` returns false when it fails and leaves its error to GetLastError. `alsoHeld`
+// names a second error that can mean a held file for this operation. Returns 0 or the Win32 error
+// of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == alsoHeld;
+        if (!held || tries == kHeldFileTries) {
+            return error;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 // Owns the descriptor that the SDDL conversion allocates. When the conversion fails,
 // lpSecurityDescriptor stays null, valid() is false, and the caller reads the conversion's error
@@ -164,9 +187,14 @@
     }
     // Replaces the journal in one step; WRITE_THROUGH makes the call return only once the move is
     // on disk.
-    if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        // A journal that someone has open makes the move fail with ERROR_ACCESS_DENIED.
+        error = retryWhileHeld(
+            [&] {
+                return MoveFileExW(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            ERROR_ACCESS_DENIED);
     }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
@@ -179,11 +207,13 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below rejects it. Any open failure other than a missing file or folder is reported as
     // foreign.
-    const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
-                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFileHandle file;
+    const DWORD error = retryWhileHeld([&] {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    });
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? JournalFileState::absent
                    : JournalFileState::foreign;
@@ -210,7 +240,7 @@
 
 void removeJournalFile(const std::filesystem::path& path) noexcept {
     // Failures, including a missing file, are ignored.
-    DeleteFileW(path.c_str());
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace halvern
